Error messages can carry bytes that are not valid UTF-8, such as a file name in an old encoding, and these bytes pass straight into one-line and report output. Both renderings should always be valid UTF-8, with the damage visibly marked, so logs and terminals can display them.

Both `one_line()` and `report()` hand each stored link straight to `escape_controls`. That function is documented as taking UTF-8 text: it escapes control characters and a leading journal priority prefix, and changes nothing else. The links give no such guarantee. The comment above `report()` already says that a message may carry outside text, and on Linux a file name can hold almost any bytes. An invalid sequence therefore probably comes out of the rendering just as it went in, and whatever displays the line has to cope with it.

The fix belongs at the point where a link is rendered, because there it covers any link, whether it began as a context, a system message or a foreign exception's text. I decode with `utf8_lossy` first and escape afterwards, so that `escape_controls` gets the input it expects. `decode_trimmed` looks like a shortcut because it also decodes and escapes, but it strips white space at both ends, which would alter messages that are valid today. Cleaning the text when it is stored would change what callers get from the chain, so the links stay as they are. The two steps go into one small static helper, `link_text`, so that the two renderings cannot drift apart.

Take a link holding `open caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `one_line()` passes that byte through. With the helper it yields `open caf` followed by U+FFFD. A link cut off after the bytes 0xE2 0x82 ends in one U+FFFD rather than two, because `utf8_lossy` replaces the longest valid prefix as a unit. A valid link such as `boom` still renders as `boom`, and a line feed still becomes a backslash escape.

Text that has already been decoded elsewhere is safe to decode again, since U+FFFD is itself valid UTF-8. Tests should pin the 0xE9 case in `one_line()`, and in `report()` with one, two and three links, because each of those chain lengths renders through a different line. One more test should combine an invalid byte with a line feed, and another should check that a valid accented character comes through unchanged.

@@ -72,28 +72,34 @@
 
 Error Error::context(std::string ctx) const { return Error(std::move(ctx), *this); }
 
+// One link as the renderings show it. escape_controls expects UTF-8, but a link can hold any
+// bytes (a file name, for one), so invalid sequences are replaced with U+FFFD first.
+static std::string link_text(const std::string& link) {
+    return escape_controls(utf8_lossy(link));
+}
+
 std::string Error::one_line() const {
     std::string out;
     for (size_t i = 0; i < chain_.size(); ++i) {
         if (i) out += ": ";
-        out += escape_controls(chain_[i]);
+        out += link_text(chain_[i]);
     }
     return out;
 }
 
 // A message may carry outside text (a server's answer, a file's value): each
-// link is rendered with its control characters escaped, so that a report or
-// a log line is always one line of text per link.
+// link is rendered as valid UTF-8 with its control characters escaped, so that
+// a report or a log line is always one line of text per link.
 std::string Error::report() const {
     // Both constructors store a link, which front() relies on.
-    std::string out = "Error: " + escape_controls(chain_.front()) + "\n";
+    std::string out = "Error: " + link_text(chain_.front()) + "\n";
     if (chain_.size() == 2) {
-        out += "\nCaused by:\n    " + escape_controls(chain_[1]) + "\n";
+        out += "\nCaused by:\n    " + link_text(chain_[1]) + "\n";
     } else if (chain_.size() > 2) {
         out += "\nCaused by:\n";
         // Causes are numbered from 0: a chain a, b, c lists b as 0 and c as 1.
         for (size_t i = 1; i < chain_.size(); ++i)
-            out += fmt::format("{:>5}: {}\n", i - 1, escape_controls(chain_[i]));
+            out += fmt::format("{:>5}: {}\n", i - 1, link_text(chain_[i]));
     }
     return out;
 }
